The stamp test builds every file from levels that hold the keepers' hearts and nothing else, and its player counts stop at 0 below and 258 above. So it would miss a stamp row that changes once a level has contents, or a wrong row for a negative or very large count. Please have the stamp rows also checked for a level that holds an object, a creature, a trap, a trigger and gold, and have the choice of row checked for counts far outside one to four. The checks made today must all stay.

The test goes through each file and each entry of `counts`, builds the file from `keepers(c.players)`, and compares the bytes at `f.offset` with the row written out in the test. That covers the stamp tables well. What it leaves open is the other input: there is only one kind of level, with hearts and nothing else, so the comparison never shows that the row depends on the player count alone.

This matters because of where the stamps lie. In the things file the information chunk holds the element count, then the format version, then the two stamps, and the body comes after them. The triggers file has two counts in front of the stamps. A mistake in writing those counts could shift or overwrite the stamps, and it would most likely show only when the counts are not the small ones of a nearly empty level. The checked offsets are fixed, so a fuller level is a fair second input for the same expectations.

The second gap is the range of counts. `counts` has 1 to 4, then 0, 5 and 258. The value 258 is a good choice, because its low byte is 2 and a count cut to one byte would pick the row for two keepers. Nothing below 0 is tried, though, and nothing that would expose a cut to 16 bits. The rule in `stampRowFor` is that 1, 2 and 3 take their own rows and any other count takes `table[3]`, so negative counts belong to the last row too.

For the first gap I add `furnished`, which starts from `keepers(players)` and puts in gold for every keeper, one object, one creature, one trap and one timed trigger with a single action. Starting from `keepers` keeps the hearts and the player count identical, so the two levels differ only in what is added. The loop then runs both levels against the same `f.rows[c.row]`. I do not want a second table of expected bytes, since the whole point is that the expectation does not change.

Take the things file at player count 2. Today the test builds it from a level with no objects, creatures or traps and expects row index 1. With the new lines it does that again and then builds the file with the three extra elements, still expecting row index 1 at the same offset. The same happens at 258, where both levels must give row index 3. The trace message gains the kind of level, so a failure says at once whether the contents are what made the difference.

I considered adding negative counts to `counts` as well, but decided against it. That would send a count such as -1 through all five writers, and how each of them sizes its body for such a level is a separate question from which stamps it takes. It would still have to be checked, and a failure there would blur what this test is about. The choice of row is a small function in the chunk header, so I can ask it directly.

The direct test uses a table of four rows and finds the index of the returned row by subtracting `table.data()` from its address. This works because `stampRowFor` returns a reference into the table it is given, and it means the rows need no distinguishing contents. Counts 1, 2 and 3 must give indexes 0, 1 and 2. The list of other counts runs from the smallest to the largest 32-bit value, and every one of them must give index 3. For -1 the answer is 3 because the lower bound fails. For 65537 it is also 3, whereas a count cut to 16 bits would become 1 and give index 0.

A fuller level is only worth something if its contents reach the files. If a later change to `furnished` left its lists empty, the second pass would quietly repeat the first. I therefore pin that the things file and the triggers file of `furnished(2)` are larger than those of `keepers(2)`. I compare sizes and give no exact byte counts, because record sizes are not this test's concern.

Some limits are deliberate. The per-keeper tables for creature counts and availability stay empty in `furnished`, so the variables file gets no extra entries from them. Those tables are meant to hold one entry per keeper, and pairing them with counts such as 258 would raise questions that have nothing to do with stamps. I also leave out doors and hero gates, because three kinds of thing are enough to fill the body and raise the element count. The identifiers and positions I use are arbitrary small numbers, and a comment says so.

Nothing outside the test has to change. The new code needs `<limits>` for the extreme counts, and I include the chunk, record and vocabulary headers directly because their names are now used here. The comment at the top should say that the rows hold for a level with contents too. Every check made today stays, with the same offsets and the same expected bytes.

@@ -1,15 +1,20 @@
 // The stamp rows of every file with an information chunk: the row of the level's player count,
-// the last row for any other count. The bytes are written out here as the game's own levels
-// hold them, not taken from the writers' tables, so that a slip in a table shows.
+// the last row for any other count, also when the level holds things, a trigger and gold. The
+// bytes are written out here as the game's own levels hold them, not taken from the writers'
+// tables, so that a slip in a table shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 
+#include "format/chunks.h"
 #include "format/layouts.h"
 #include "model/level_description.h"
+#include "model/records.h"
+#include "model/vocabulary.h"
 #include "testing/chunk_walker.h"
 #include "writers/writers.h"
 
@@ -31,6 +36,22 @@
     level.heartCenterX[k] = static_cast<std::int32_t>(10 * (k + 1));
     level.heartCenterY[k] = static_cast<std::int32_t>(20 * (k + 1));
   }
+  return level;
+}
+
+// The level of keepers() with gold, three things on the map and a trigger with one action. The
+// identifiers and positions are arbitrary; only that the files have more to hold matters.
+LevelDescription furnished(std::int32_t players) {
+  LevelDescription level = keepers(players);
+  level.keeperGold.fill(5000);
+  level.objects.push_back(ObjectEntry{kNeutralPlayer, 1, 3, 4});
+  level.creatures.push_back(CreatureEntry{kFirstKeeperPlayer, 1, 5, 6, 2});
+  level.traps.push_back(TrapEntry{kFirstKeeperPlayer, 1, 7, 8});
+  Trigger timed;
+  timed.kind = kTriggerTime;
+  timed.value = 100;
+  timed.actions.push_back(TriggerAction{kActionMakeAvailable, kActionCategoryRoom, 1});
+  level.triggers.push_back(timed);
   return level;
 }
 
@@ -83,12 +104,44 @@
     std::size_t row;
   };
   const Count counts[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {0, 3}, {5, 3}, {258, 3}};
+  struct Contents {
+    const char* name;
+    LevelDescription (*make)(std::int32_t);
+  };
+  const Contents contents[] = {{"hearts only", keepers}, {"furnished", furnished}};
   for (const FileStamps& f : files) {
     for (const Count& c : counts) {
-      SCOPED_TRACE(std::string(f.file) + " file, player count " + std::to_string(c.players));
-      const Bytes file = framed(f.build(keepers(c.players)));
-      EXPECT_EQ(hex(slice(file, f.offset, sizeof(StampPair))), f.rows[c.row]);
+      for (const Contents& kind : contents) {
+        SCOPED_TRACE(std::string(f.file) + " file, player count " + std::to_string(c.players) +
+                     ", " + kind.name);
+        const Bytes file = framed(f.build(kind.make(c.players)));
+        EXPECT_EQ(hex(slice(file, f.offset, sizeof(StampPair))), f.rows[c.row]);
+      }
     }
+  }
+}
+
+// Without this the furnished level could lose its contents and the test above not notice.
+TEST(Stamps, TheFurnishedLevelGivesTheThingsAndTriggersFilesMoreToHold) {
+  EXPECT_GT(buildThingsFile(furnished(2)).size(), buildThingsFile(keepers(2)).size());
+  EXPECT_GT(buildTriggersFile(furnished(2)).size(), buildTriggersFile(keepers(2)).size());
+}
+
+// The choice of the row by itself, for counts far from those of any level.
+TEST(Stamps, TheLastRowServesCountsFarOutsideOneToFour) {
+  const StampTable table{};
+  const auto rowOf = [&table](std::int32_t players) {
+    return &stampRowFor(table, players) - table.data();
+  };
+  EXPECT_EQ(rowOf(1), 0);
+  EXPECT_EQ(rowOf(2), 1);
+  EXPECT_EQ(rowOf(3), 2);
+  // 257 to 259 and 65537 would pass for 1 to 3 if the count were cut to 8 or 16 bits.
+  const std::int32_t others[] = {std::numeric_limits<std::int32_t>::min(), -1,  0,     4, 5, 257,
+                                 258, 259, 65537, std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t players : others) {
+    SCOPED_TRACE("player count " + std::to_string(players));
+    EXPECT_EQ(rowOf(players), 3);
   }
 }
 
